Programs can write an Integer only in decimal today. Masks, flags and byte values have to be converted by hand, because an & is rejected as soon as it is read. Please accept hexadecimal Integers written as &HFF and binary ones written as &B1010, with the letter in either case. They should follow the same range rules as decimal Integers, and error messages should show them as they were written. A number with a wrong digit, such as &B102, should be reported as one malformed number at its start. An & that does not begin such a number should stay an error.

The lexer has one way to write an Integer: a run of decimal digits that goes through `std::strtoull` with a fixed base of 10. In `step`, no branch recognises an &, so that character falls through to `symbol()`, which rejects it. Someone who wants the mask 255 in hexadecimal has to work out the decimal value and lose the bit pattern in the source.

The & prefix suits this language for two reasons. An apostrophe already starts a comment, which points to the BASIC family, where &H is the familiar spelling. More importantly, & has no meaning here yet, so giving it one cannot change a program that works today. A 0x prefix would be worse, because 0x1F already splits into the Integer 0 and an identifier x1F, and I would be redefining text that the lexer currently accepts.

The first decision is when an & starts a number. I want an &, a base letter and at least one digit valid in that base, which `atRadixNumber` checks without moving the cursor. So &H1F and &b0 qualify, while a lone &, &H at the end of the source and &B2 do not. Those last three still go to `symbol()` and get the same rejection as now. The length test `i_ + 2 >= src_.size()` makes sure that both characters after the & exist before they are read.

The second decision is where the number stops. If the reader stopped at the first invalid digit, &B102 would become a binary number worth 2 followed by a separate Integer 2, and the parser would probably complain about the second token, which is confusing. Instead `radixNumber` consumes the whole run of identifier characters and remembers whether any of them is not a digit of the base. If one is, it throws a `ProgramError` positioned at the & and quotes the whole run, so the user sees the number that was mistyped.

That rule has one side effect worth knowing. In &hello the h is a base letter and the e is a hexadecimal digit, so the text now counts as a malformed number and its message changes. It is still an error at the same position, so no accepted program is affected. I think that is a fair price for a simple rule.

For the conversion I do not want a second copy of the range handling. The Integer path clears `errno`, calls `strtoull` and works with `limit`, which is one past the largest Integer so that the smallest one can be written as a negation. Copying that into a new reader would leave two places to keep in step. The tail of `number()` therefore becomes its own function, `pushNumber`, which takes the start offset, the position, the `isDouble` flag and the base. The decimal reader passes 10 and gets the conversion it has now.

The alternative is to let `number()` itself handle the prefix. It already looks for a dot and an exponent after the digits, and both would need an extra condition to stay away from prefixed numbers. In hexadecimal an e is simply a digit, so mixing the two scans invites mistakes. Two short scanners that share one conversion are easier to follow.

Inside `pushNumber`, `strtoull` understands base 16 and base 2 but not the & prefixes, so the pointer it receives has to skip two characters when the base is not 10. For &HFF it reads FF in base 16 and returns 255; for &B1010 it reads 1010 in base 2 and returns 10. For the decimal 255 the offset is 0 and the base is 10, which is exactly the present call. The optional 0x that `strtoull` tolerates in base 16 cannot slip through, because x is not a hexadecimal digit and the scan has already refused it.

Take `x = &HFF` as a whole line. At present the lexer reads x and = and then fails at column 5, where the & stands. With the change, column 5 yields one Integer token whose text is &HFF and whose value is 255. For `x = &B102` there is still an error at column 5, but it now says that the number &B102 has a character that is not a binary digit.

At the top of the range, &H7FFFFFFFFFFFFFFF is 9223372036854775807, the largest Integer. One more, &H8000000000000000, equals `limit` and gets the same treatment as the decimal 9223372036854775808, so it is meant for use after a minus. I deliberately do not read it as a bit pattern with the sign bit set. Some BASIC dialects do that, but then a literal without a minus would be negative, and the same value would behave differently depending on its base.

The token keeps its source spelling, prefix included. The parser builds messages of the form "expected ..., found ..." with `describe`, and a user who typed &HFF should find &HFF there and not 255. The numeric value travels separately in the token, so the parser probably needs no change; it still has to be checked that it never derives a value from the text of an Integer token.

Tests should pin down &HFF, &hff and &B1010 with their values, texts and columns, and check that a following token starts at the right column. They should cover &B102 and &HFG as malformed numbers reported at the &, and a lone &, &H and &B2 as still rejected. At the boundary, &H7FFFFFFFFFFFFFFF should be an Integer, &H8000000000000000 a Magnitude, and &H10000000000000000, which no longer fits in an unsigned long long, an error. A few decimal and Double literals belong beside them, because their conversion now runs through the shared function.

@@ -4,6 +4,8 @@
  * and hands numbers, text and symbols to their own readers. Each reader advances the shared cursor
  * i_ and pushes a token with the line and column where it began. A malformed token throws
  * ProgramError at its start, and a finished run always ends with a Newline token followed by End.
+ * Integers can also be written in hexadecimal, as in &HFF, or in binary, as in &B1010. They follow
+ * the same range rules as decimal ones.
  */
 #include "quorvex/lang/lexer.h"
 
@@ -23,6 +25,27 @@
 }
 constexpr bool isIdentChar(char c) {
   return isIdentStart(c) || isDigit(c);
+}
+
+// The number base chosen by the letter after an &, in either case: H for hexadecimal and B for
+// binary. Any other character chooses no base, which is shown by 0.
+constexpr int radixOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Expects one of the nonzero results of radixOf as the radix.
+constexpr bool isDigitOf(int radix, char c) {
+  if (radix == 2) return c == '0' || c == '1';
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 class Lexer {
@@ -63,6 +86,9 @@
       // A dot followed by a digit also starts a number, so .5 lexes as the Double 0.5 rather than
       // as the symbol '.'.
       number();
+    } else if (atRadixNumber()) {
+      // Any other & is left to symbol(), which rejects it.
+      radixNumber();
     } else if (isIdentStart(c)) {
       // Identifiers are letters, digits and underscores, not starting with a digit. Keywords come
       // out as identifiers too, and the parser tells them apart with isWord.
@@ -99,6 +125,13 @@
         while (i_ < src_.size() && isDigit(src_[i_])) ++i_;
       }
     }
+    pushNumber(start, p, isDouble, 10);
+  }
+
+  // Converts the source from start up to the cursor and pushes it as one token. With a radix other
+  // than 10 that source begins with a two-character prefix such as &H. The token's text keeps the
+  // prefix, so that messages show the number as it was written.
+  void pushNumber(std::size_t start, Pos p, bool isDouble, int radix) {
     std::string text(src_.substr(start, i_ - start));
     Token t{isDouble ? Tok::Double : Tok::Integer, text, p};
     if (isDouble) {
@@ -107,7 +140,9 @@
       // errno is cleared so that a later ERANGE can only come from this strtoull call, which sets
       // it for values beyond unsigned long long.
       errno = 0;
-      unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+      // strtoull does not know the & prefixes, so it is given only the digits after them.
+      const char* digits = text.c_str() + (radix == 10 ? 0 : 2);
+      unsigned long long v = std::strtoull(digits, nullptr, radix);
       // One past the largest Integer is allowed so that its negation, the smallest, can be written.
       constexpr unsigned long long limit =
           static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + 1;
@@ -124,6 +159,37 @@
       }
     }
     out_.push_back(std::move(t));
+  }
+
+  // True when an &, a base letter and at least one digit of that base stand at the cursor. So &H1F
+  // and &b0 start a number, while a lone &, &H and &B2 do not.
+  bool atRadixNumber() const {
+    if (src_[i_] != '&' || i_ + 2 >= src_.size()) return false;
+    int radix = radixOf(src_[i_ + 1]);
+    return radix != 0 && isDigitOf(radix, src_[i_ + 2]);
+  }
+
+  // Reads a number such as &HFF or &B1010. step calls this only when atRadixNumber holds, so the
+  // prefix is complete and at least one digit follows it.
+  void radixNumber() {
+    Pos p = here();
+    std::size_t start = i_;
+    int radix = radixOf(src_[i_ + 1]);
+    i_ += 2;
+    // The whole run of letters, digits and underscores belongs to the number. This way &B102 is
+    // one malformed number rather than &B10 followed by 2.
+    bool valid = true;
+    while (i_ < src_.size() && isIdentChar(src_[i_])) {
+      if (!isDigitOf(radix, src_[i_])) valid = false;
+      ++i_;
+    }
+    if (!valid) {
+      std::string text(src_.substr(start, i_ - start));
+      std::string base = radix == 16 ? "hexadecimal" : "binary";
+      throw ProgramError(
+          p, "the number " + text + " has a character that is not a " + base + " digit");
+    }
+    pushNumber(start, p, false, radix);
   }
 
   void string() {
